The interpreter no longer matches its own header. The header declares runExprCode with a std::string_view name and leaves askAboutInterrupt to be defined, but the definitions here take const std::string& and still provide checkUserInterrupt, which asks for the cancel key on every call. Please bring them into line, so that the key is asked for only when a poll is due. Instructions also move operands and results through temporaries, although every formula pays for that. They should work on values in their stack slots instead. Formula results, error codes and the interrupt question must stay as they are.

The header promises two functions that this code does not define in the declared form. It declares runExprCode with std::string_view name, while the definition takes const std::string& name. It also has an inline checkUserInterrupt that calls cancelPollDue and then askAboutInterrupt. The code here defines a checkUserInterrupt of its own for const std::string& and no askAboutInterrupt.

In C++ a different parameter type makes a different overload, so the compiler does not object to either mismatch. The call in jumpIfFalse comes before the local checkUserInterrupt is defined, so it binds to the inline one from the header and needs askAboutInterrupt. A caller of runExprCode likewise asks for the string_view overload. Unless something else defines these two functions, which is unlikely, the program cannot link. The definitions have to move to the header, because callers already compile against it.

The two interrupt functions also differ in cost. The one here calls cancelKeyPressed every time. The header's function decrements a counter and goes further only when a poll is due, which host.h describes as every kCancelPollStride-th poll, that is every 1024th. Once due, the right question is askForCancelKey, which host.h pairs with cancelPollDue. If askAboutInterrupt called cancelKeyPressed instead, it would probably leave the count unreset, and then every later poll would be due as well.

The noticeable consequence is that a held key is no longer looked at on each run and each loop jump, but at the next due poll. That is the behaviour the header describes. The question, its caption, the Yes test and the recorded error stay the same. After No or Cancel the function returns false and the evaluation goes on, as it does now.

A string_view need not end in a null, so its data cannot go to the "%s" of showMessageCaption. I build a std::string from the name inside askAboutInterrupt and use it for both the message and setExprError. This happens only once the key has been found held. A caller that passes the literal "Expression" no longer creates a std::string for the run. Run stores the view by value, because a reference to a view parameter would gain nothing. The characters are still borrowed for the length of the run.

The second half of the work is the value traffic. push takes an ExprValue by value and then moves it into the slot, and pop moves a value out, destroys the slot and returns the value. For a number each step is a small copy. For a text it is a std::string move plus a destruction. Since expr_value.h offers setInteger and setReal precisely to write results in place, I want the instructions to use the slots directly.

I make push a variadic member template that constructs the ExprValue in its slot from the arguments it is given. The overflow test still comes first, and depth_ still rises only after construction. That order matters for text constants, because building the std::string can throw bad_alloc inside the try block of kOpString. The catch then still reports the message and kErrNoMemory, and the destructor never sees an unbuilt slot. Existing calls that pass a finished ExprValue keep compiling, since it is just another constructor argument.

In place of pop I add operand, which counts down from the top, and drop, which destroys a number of topmost values. As with top, they do not check the depth, so require still has to come first wherever operands are needed. I consider keeping pop for the odd instruction, but then there would be two ways of taking values off. The end instruction can move from top() into the result and leave the moved-from slot to the destructor, because depth_ still counts it.

Copies need one more helper, copyInto. It uses copyValue for a text, so a failed allocation still becomes kErrNoMemory, and plain assignment for everything else. pushCopy pushes a default integer 0 and then copies into that slot. If the copy fails, the slot should still hold a constructed value, and the failing run destroys it. On a full stack pushCopy now reports the overflow before it copies any characters, whereas today it makes the copy first and then refuses it. The error code for a full stack is the same.

The conditional shows the difference well. With 1, 7 and 9 on the stack, the present code pops 9 and 7 into locals, tests 1 and moves 7 over it, leaving a single 7. The new code tests the slot of 1, picks the slot of 7, moves it over the condition and drops the top two slots. The outcome is again a single 7. With 0 as the condition both versions leave 9. The test finishes before the assignment begins, so overwriting the condition is safe.

Indexing gains the most for texts. Take an array of "a", "b" and "c" with position 7. Today both operands are moved out, the position is clamped to 3, "c" is copied into a temporary, moved into push's parameter and moved again into the slot. In the new code the clamp still gives 3, and "c" is copied straight into the slot that held the array reference, after which the position is dropped. The elements vector belongs to the array's symbol and not to that slot, so the reference to it stays valid when the slot is overwritten. An empty array still gives integer 0, and that test still precedes the clamp.

Binary operators already work in place, so there I only name the two operands and let both successful paths share one drop. A non-zero status from applyBinaryOperator still returns with both operands on the stack. In negate and logicalNot, setReal and setInteger replace the assignment of a temporary. Their arguments are evaluated before the old payload is released, so not applied to a text still reads that text first.

Failure paths need some care, because operands now remain on the stack where they used to be popped. A wrong type in index or a bad target in assignLocal returns with two values still there. That is harmless, since execute returns any negative status and the destructor cleans up depth_ values. In assignLocal the target is a reference to its slot, so the drop has to come after the local is written. Function and built-in calls drop their arguments only after a successful call, as they do now, so a nested run can still read them in place.

Tests should pin down both halves. For the stack, I would check both branches of the conditional with text values, a text element read at a clamped position, an empty array, a text constant on a full stack and a failing assignment with operands left over. For the interrupt, I would use a host with a scripted key press and expectCancelKey, and check that Yes gives kErrUserInterrupt with the name recorded while No lets the formula finish. Passing a string_view that covers only part of a longer string would confirm that the question shows just that part.

@@ -23,6 +23,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // The item of the innermost run, null when that run was started without one.
@@ -53,7 +56,7 @@
 // and arguments are borrowed and must outlive the run.
 class Run {
   public:
-    Run(SymbolTable& table, const std::string& name, const ExprCode& code,
+    Run(SymbolTable& table, std::string_view name, const ExprCode& code,
         const ExprValue* arguments, int argumentCount)
         : table_(table), name_(name), code_(code), arguments_(arguments),
           argumentCount_(argumentCount) {}
@@ -67,14 +70,25 @@
 
   private:
     int step(Opcode op, const uint8_t* operands);
-    int push(ExprValue value);
-    // Neither this nor top() checks the depth: callers go through require first.
-    ExprValue pop() {
-        ExprValue value = std::move(stack_[--depth_]);
-        std::destroy_at(stack_ + depth_);
-        return value;
-    }
-    ExprValue& top() { return stack_[depth_ - 1]; }
+    // Builds a value in the next free slot from anything an ExprValue can be constructed from. The
+    // depth is raised only after that, so the destructor meets no unbuilt slot.
+    template <typename... Args> int push(Args&&... args) {
+        if (depth_ == kStackSize)
+            return setExprError(kErrStackOverflow);
+        std::construct_at(stack_ + depth_, std::forward<Args>(args)...);
+        ++depth_;
+        return kExprOk;
+    }
+    // The value that many places below the top, which is operand(0). Like top() and drop() it does
+    // not check the depth: callers go through require first.
+    ExprValue& operand(int below) { return stack_[depth_ - 1 - below]; }
+    ExprValue& top() { return operand(0); }
+    // Destroys the topmost values where they lie.
+    void drop(int count) {
+        depth_ -= count;
+        std::destroy_n(stack_ + depth_, count);
+    }
+    static int copyInto(ExprValue& slot, const ExprValue& value);
     int require(int count) const;
     int pushCopy(const ExprValue& value);
     int pushVariable(const ExprSymbol* symbol);
@@ -94,7 +108,7 @@
     int jump(int32_t target);
 
     SymbolTable& table_;
-    const std::string& name_;
+    std::string_view name_;
     const ExprCode& code_;
     // For a user function these are slots on the caller's stack, not copies.
     const ExprValue* arguments_;
@@ -139,7 +153,7 @@
             // operators did not match.
             if (depth_ != 1)
                 return setExprError(kErrIncomplete);
-            result = pop();
+            result = std::move(top());
             // Also clears an error left by an earlier run.
             return setExprError(kExprOk);
         }
@@ -156,14 +170,14 @@
         // The result takes the left operand's slot and the right one is dropped. For 7 - 2 the
         // slot of 7 ends up holding 5 and the depth falls by one. Operands not settled here go on
         // to the general operator, and if that fails both stay for the destructor.
-        if (applyNumericOperator(op, stack_[depth_ - 2], stack_[depth_ - 1])) {
-            std::destroy_at(stack_ + --depth_);
-            return kExprOk;
+        ExprValue& left = operand(1);
+        ExprValue& right = operand(0);
+        if (!applyNumericOperator(op, left, right)) {
+            if (int status = applyBinaryOperator(op, left, right); status != kExprOk)
+                return status;
         }
-        int status = applyBinaryOperator(op, stack_[depth_ - 2], stack_[depth_ - 1]);
-        if (status == kExprOk)
-            std::destroy_at(stack_ + --depth_);
-        return status;
+        drop(1);
+        return kExprOk;
     }
     // The byte is signed: 255 reads as -1, which the handlers of locals treat as out of range.
     auto localNumber = [operands] { return static_cast<int>(static_cast<int8_t>(operands[0])); };
@@ -181,12 +195,12 @@
     case kOpVariable:
         return pushVariable(readSymbolOperand(operands));
     case kOpInteger:
-        return push(ExprValue(readInt32Operand(operands)));
+        return push(readInt32Operand(operands));
     case kOpReal:
-        return push(ExprValue(readRealOperand(operands)));
+        return push(readRealOperand(operands));
     case kOpString:
         try {
-            return push(ExprValue(std::string(reinterpret_cast<const char*>(operands))));
+            return push(reinterpret_cast<const char*>(operands));
         } catch (const std::bad_alloc&) {
             showMessage("No memory to duplicate string constant");
             return setExprError(kErrNoMemory);
@@ -229,27 +243,23 @@
     }
 }
 
-// The depth is raised only after the value is constructed, so the destructor meets no unbuilt
-// slot.
-int Run::push(ExprValue value) {
-    if (depth_ == kStackSize)
-        return setExprError(kErrStackOverflow);
-    std::construct_at(stack_ + depth_, std::move(value));
-    ++depth_;
-    return kExprOk;
-}
-
 int Run::require(int count) const {
     return depth_ < count ? setExprError(kErrStackUnderflow) : kExprOk;
 }
 
+// Replaces what a slot holds with a copy of a value that lies outside this run's stack.
+int Run::copyInto(ExprValue& slot, const ExprValue& value) {
+    if (value.isString())
+        return copyValue(slot, value) ? kExprOk : setExprError(kErrNoMemory);
+    slot = value; // numbers and references copy without allocating
+    return kExprOk;
+}
+
+// The slot starts as integer 0, so it holds a constructed value even when the copy fails.
 int Run::pushCopy(const ExprValue& value) {
-    if (!value.isString()) // numbers and references copy without allocating
-        return push(value);
-    ExprValue copy;
-    if (!copyValue(copy, value))
-        return setExprError(kErrNoMemory);
-    return push(std::move(copy));
+    if (int status = push(); status < 0)
+        return status;
+    return copyInto(top(), value);
 }
 
 // An unset value (integer 0 or real 0.0) reads as the bonus.
@@ -277,53 +287,59 @@
         return status;
     ExprValue& value = top();
     if (value.isReal()) {
-        value = ExprValue(-value.real());
+        value.setReal(-value.real());
         return kExprOk;
     }
     // Whatever is not a real is negated as an integer.
     forceInteger(value);
-    value = ExprValue(wrappingSubtract(0, value.integer()));
+    value.setInteger(wrappingSubtract(0, value.integer()));
     return kExprOk;
 }
 
 int Run::logicalNot() {
     if (int status = require(1); status < 0)
         return status;
-    top() = ExprValue(int32_t{!isTrue(top())});
+    top().setInteger(!isTrue(top()));
     return kExprOk;
 }
 
 int Run::conditional() {
     if (int status = require(3); status < 0)
         return status;
-    // Condition, then and otherwise were pushed in that order, so they come off in reverse. Both
-    // branches have been worked out by now; this only picks one, writing it over the condition.
-    ExprValue otherwise = pop();
-    ExprValue then = pop();
-    top() = isTrue(top()) ? std::move(then) : std::move(otherwise);
+    // Condition, then and otherwise were pushed in that order, so the condition lies deepest. Both
+    // branches have been worked out by now; this only picks one, moving it over the condition.
+    ExprValue& condition = operand(2);
+    ExprValue& chosen = isTrue(condition) ? operand(1) : operand(0);
+    condition = std::move(chosen);
+    drop(2);
     return kExprOk;
 }
 
 int Run::index() {
     if (int status = require(2); status < 0)
         return status;
-    // The position lies above the array. Both are taken off before the result is pushed, so there
-    // is room for it.
-    ExprValue position = pop();
-    ExprValue array = pop();
+    // The position lies above the array, and the element read replaces the array in its slot.
+    ExprValue& position = operand(0);
+    ExprValue& array = operand(1);
     forceInteger(position);
     if (array.kind() != kExprArray)
         return setExprError(kErrWrongTypeForIndex);
+    // These belong to the array's symbol, so they outlast the reference in the slot.
     const std::vector<ExprValue>& elements = array.array()->elements;
     // Must come before the clamp, which yields at least 1 and would read an element that is not
     // there.
-    if (elements.empty())
-        return push(ExprValue());
-    // Indexes are clamped into the array, numbered from 1.
-    int32_t count = static_cast<int32_t>(elements.size());
-    // With 3 elements, position 0 reads the first and position 7 the third.
-    int32_t number = std::max(1, std::min(position.integer(), count));
-    return pushCopy(elements[number - 1]);
+    if (elements.empty()) {
+        array.setInteger(0);
+    } else {
+        // Indexes are clamped into the array, numbered from 1.
+        int32_t count = static_cast<int32_t>(elements.size());
+        // With 3 elements, position 0 reads the first and position 7 the third.
+        int32_t number = std::max(1, std::min(position.integer(), count));
+        if (int status = copyInto(array, elements[number - 1]); status < 0)
+            return status;
+    }
+    drop(1);
+    return kExprOk;
 }
 
 int Run::parameter(int number) {
@@ -356,8 +372,7 @@
         if (status < 0)
             return status;
     }
-    while (count-- > 0)
-        pop();
+    drop(count);
     return push(std::move(result));
 }
 
@@ -383,8 +398,7 @@
                      table_.owner};
     if (int status = callBuiltin(id, call); status < 0)
         return status;
-    while (count-- > 0)
-        pop();
+    drop(count);
     return push(std::move(call.result));
 }
 
@@ -417,28 +431,30 @@
 int Run::assignLocal() {
     if (int status = require(2); status < 0)
         return status;
-    // The value lies above its target. Both are taken off and nothing is pushed, so an assignment
-    // leaves the stack as it was before them.
-    ExprValue value = pop();
-    ExprValue target = pop();
+    // The value lies above its target. Both are dropped at the end and nothing is pushed, so an
+    // assignment leaves the stack as it was before them.
+    const ExprValue& target = operand(1);
     // The kind is tested first because local() aborts the program on a value of another kind.
     if (target.kind() != kExprLocal || !locals_ || target.local() < 0 ||
         target.local() >= static_cast<int>(locals_->size()))
         return setExprError(kErrInternal);
-    (*locals_)[target.local()] = std::move(value);
+    (*locals_)[target.local()] = std::move(top());
+    drop(2);
     return kExprOk;
 }
 
 int Run::jumpIfFalse(int32_t target) {
     if (int status = require(1); status < 0)
         return status;
-    // Loops are made of jumps, so asking at each jump lets the user stop one that does not end.
+    // Loops are made of jumps, so polling at each jump lets the user stop one that does not end.
     if (checkUserInterrupt(name_))
         return kErrUserInterrupt;
     if (target < 0)
         return setExprError(kErrInternal);
     // The condition comes off the stack on both paths, so they go on at the same depth.
-    if (!isTrue(pop()))
+    const bool conditionHolds = isTrue(top());
+    drop(1);
+    if (!conditionHolds)
         pc_ = static_cast<std::size_t>(target);
     return kExprOk;
 }
@@ -473,7 +489,7 @@
 
 // The result is written only when the run succeeds. Code, name and arguments must stay valid and
 // unchanged until it returns.
-int runExprCode(SymbolTable& table, const std::string& name, const ExprCode& code,
+int runExprCode(SymbolTable& table, std::string_view name, const ExprCode& code,
                 ExprValue& result, const ExprValue* arguments, int argumentCount,
                 ItemRecord* item) {
     // Each nested run uses native stack as well, so a function that calls itself without end is
@@ -486,19 +502,22 @@
     return run.execute(result);
 }
 
-bool checkUserInterrupt(const std::string& name) {
-    if (!cancelKeyPressed())
+// checkUserInterrupt comes here only when a poll is due.
+bool askAboutInterrupt(std::string_view name) {
+    if (!askForCancelKey())
         return false;
+    // A view need not end in a null, which the message format relies on.
+    const std::string shownName(name);
     int answer = showMessageCaption(
         nullptr, "User Interrupt", kMessageYesNoCancel,
         "The application was interrupted while evaluating \"%s.\" Do you wish to abort the "
         "evaluation?\r\n\r\nAborting evaluation can cause incorrect character sheet values and "
         "unpredictable behavior.",
-        name.c_str());
+        shownName.c_str());
     // Both No and Cancel let the evaluation go on.
     if (answer != kAnswerYes)
         return false;
     // The error is recorded here with the name, so callers just return the interrupt code.
-    setExprError(kErrUserInterrupt, name);
+    setExprError(kErrUserInterrupt, shownName);
     return true;
 }
